`crewfall render-icons DIR` refreshes the pictures of the current skins, weapons and stage props, but it says nothing about pictures already in the folder whose item is gone. After an item is renamed or removed, its old PNG stays among the shipped icons unnoticed. At the end of a run, please name on the error stream each PNG in the skins, weapons and items folders that belongs to no current item. Delete nothing and leave the exit code as it is. An item that merely fails to draw or load must not have its existing picture called a leftover.

The command works in one direction only. For each item it builds a path from `folder`, `kind` and `id`, creates the parent folder and goes on to save. It never looks at what else lies in that folder. Since the path is derived from the id, renaming an item gives a new file beside the old one, and removing an item leaves its file where it was. When the target is the shipped icons folder, those files go on being shipped with nothing to point them out.

This run is the right place to notice them, because it already works out the path of every picture it wants. I only need to remember those paths and compare them with the folder's contents once all items are done. So I keep a `taken` set of `fs::path`, filled where `file` is built, and a helper, `ReportLeftovers`, lists the folders afterwards. Comparing full paths avoids a second rule for turning ids into file names. Both sides are made by joining the same folder, the kind and a file name, so they compare equal for the same picture.

The path goes into `taken` as soon as it is known, not after a successful save. If a skin cannot be drawn today, its picture from an earlier run is out of date but still belongs to a current item. Calling it a leftover would invite someone to delete a file that is still wanted. The insertion sits outside the block that captures the frame, so an item that could not be shown is remembered as well.

Props need more care. `LoadFolder` leaves out a model file that has problems, so such a prop never reaches `take` and its path is never remembered. If Map.json were malformed, items/Map.png would look like a leftover although the prop still exists. I therefore check the items folder only when `problems` is empty. The skins and weapons folders are checked in either case, and they are named explicitly, so a catalogue that has become empty still has its old pictures reported.

I considered deleting the leftovers, and I decided against it. The folder is whatever the user passes, and a mistyped argument should not cost anyone their files. Nor do I count them in `failed`: the interface promises 1 when a picture could not be drawn or written, and a leftover is neither. The return expression stays the same, and the report goes to `err`, which keeps it apart from the normal output on `out`.

Take a folder `icons` that holds skins/Chef.png and skins/Old.png, where only Chef is still in the catalogue and everything draws. At present the run returns 0 and Old.png is never mentioned. With the new code it still returns 0, and `err` also gets `crewfall render-icons: icons/skins/Old.png: no item has this picture`. If Chef fails to draw instead, the run returns 1 as before, and Chef.png is not listed as a leftover because its path is in `taken`.

Some details of the listing matter. A directory iterator gives files in no fixed order, so I collect the leftovers in a set and the report comes out sorted by path within each kind. Only names ending in `.png` count, so a readme beside the pictures is left alone. A missing folder is normal for a kind without items and stays silent, but any other listing error gets its own line, since silence would look like a clean folder. The iterator uses the `std::error_code` overloads, so these errors do not throw. The helper sits under `CREWFALL_HAS_WINDOW`, because a build without a window would otherwise have an unused function.

A test should render into a temporary folder that already holds an extra PNG under skins, then check that `err` names it, that the file still exists and that the result is 0. A second run into a folder with no extra files should report no leftovers. A text file beside the pictures should not be mentioned either. The malformed prop case is worth covering too if the test can point the assets folder at its own content.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/ItemIconStudio.h"
@@ -30,6 +33,32 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#if CREWFALL_HAS_WINDOW
+namespace {
+
+// Names each PNG in the folders of the given kinds that is not among the taken files: the picture of
+// an item since renamed or removed. Nothing is deleted; that is left to whoever reads the report.
+void ReportLeftovers(const fs::path& folder, const std::vector<std::string>& kinds, const std::set<fs::path>& taken,
+                     std::ostream& err) {
+  for (const std::string& kind : kinds) {
+    const fs::path kindFolder = folder / kind;
+    // A folder lists its files in no fixed order; the set sorts them for the report.
+    std::set<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(kindFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".png" && taken.count(it->path()) == 0) leftovers.insert(it->path());
+    }
+    // A kind without items may have no folder at all, which is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      err << "crewfall render-icons: " << kindFolder.generic_string() << ": cannot be listed: " << ec.message() << "\n";
+    for (const fs::path& file : leftovers)
+      err << "crewfall render-icons: " << file.generic_string() << ": no item has this picture\n";
+  }
+}
+
+}  // namespace
+#endif
 
 int RunRenderIcons(const std::string& folder, std::ostream& out, std::ostream& err) {
 #if CREWFALL_HAS_WINDOW
@@ -53,6 +82,8 @@
     return 2;
   }
   int failed = 0;
+  // The file of every item asked for, whether or not its picture could be written.
+  std::set<fs::path> taken;
   {
     // The world lives in an inner scope so that it is gone before the window whose renderer it
     // draws with.
@@ -72,6 +103,7 @@
         window->Present();
       }
       const fs::path file = fs::path(folder) / kind / (id + ".png");
+      taken.insert(file);
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
       // The reason starts out set for an item that could not be shown, or is filled in when saving
@@ -104,6 +136,11 @@
       engine::ModelLibrary::Of(world).Add(*props.Find(name));
       take(ItemIcons::kItems, name, studio.ShowProp(name));
     }
+    // A prop whose model file has problems is missing from the library, so its picture would wrongly
+    // count as a leftover; the items folder is checked only when every model was read.
+    std::vector<std::string> kinds{ItemIcons::kSkins, ItemIcons::kWeapons};
+    if (problems.empty()) kinds.push_back(ItemIcons::kItems);
+    ReportLeftovers(folder, kinds, taken, err);
     world.system<engine::RenderSystem>().SetBackend(nullptr);
   }
   return failed > 0 ? 1 : 0;
